Building a `WorldGraph` needs more working memory than the finished graph justifies. While links are gathered, each one is stored twice, once for its holder and once mirrored for its target, and that doubled list stays alive while the final link array is filled. The entity tables also start empty, although the number of listed entries can be known beforehand. A comparison builds one graph per world, so large models pay twice. Please lower the temporary memory and the regrowth during construction. The finished graph must stay identical: the same numbers, labels, positions and order of links.

The cost sits in `AddLinks`. Its lambda `add` pushes two `LabelledPair` records for each link that is kept: one for the holder `from`, and one for `link.target` with the label XORed with `Backward`, the holder as target and the same position. The second record contains nothing new. Everything in it follows from the first one, so half of `pairs` is derived data.

That list is also alive at the worst moment. `m_links` is resized to `pairs.size()` while `pairs` still exists, because the last loop copies from one to the other. A `LabelledPair` holds an entity number beside a `Link`, which is probably 24 bytes on a 64-bit platform against 16 for the `Link` alone. For N kept links that makes about 48N bytes of working list beside 32N bytes of result.

The comparison in `KARMPWorldDifference.cpp` constructs a `WorldGraph` for the world before and another for the world after, so this peak occurs once per world. The second one comes on top of the first finished graph. A model with many joints, bodies and geometries probably has several links per entity, so the link list is likely to be the largest temporary here.

The remedy is to gather each link once, as its holder sees it, and to produce the mirrored form only when it is written into the final array. I replace `LabelledPair` with `HeldLink`, which has a `holder`, the `link` and a small `Reversed` function that builds the target's view. The XOR with `Backward` then stands in one place, next to the data it transforms. By the same estimate the working list falls to about 24N bytes.

I considered dropping the working list altogether by calling `ForEachTarget` twice, once to count and once to write. That would save more memory, but it would read every entity's items twice and repeat the path hashing and the `NumberOf` lookup for each target. Fetching items from entities is probably the slow part of construction, so I do not want to trade memory for a second walk. One compact list is the better balance.

Another option is to leave out the holder as well, since links are gathered holder by holder and an offset per entity would identify it. It saves a few bytes more per link, but it needs a second index array and a nested loop in both later steps. With the holder stored in the record, counting and writing are each a single flat loop, which is easier to check against the present behaviour.

The order within a slice has to stay exactly as it is, because code that compares graphs may depend on it. Today the pairs arrive as the holder's record followed directly by the target's record, link after link, and the write cursors in `next` preserve that sequence. If the new loop writes `one.link` to the holder's slice and then `one.Reversed()` to the target's slice, for each held link in turn, the sequence of writes is the same.

Take three entities where entity 0 links to entity 1 with label a and then to entity 2 with label b, both in items without a meaningful order, so the positions are 0. At present `pairs` gets four records: a for 0, a ^ `Backward` for 1, b for 0 and b ^ `Backward` for 2. The counts are 2, 1 and 1, and `m_firstLinks` becomes [0, 2, 3, 4]. With the new code the list has two records, yet counting both ends gives the same 2, 1 and 1 and the same starts. Slice 0 holds a and then b, while slices 1 and 2 each hold one mirrored link to entity 0.

A link from an entity to itself deserves a separate look. Today it yields two records with the same `from`, so the count for that entity rises by two and its slice receives the forward label followed by the flipped one. In the new counting loop `one.holder` and `one.link.target` are equal, so the same slot is incremented twice. The two writes then advance the same cursor twice, forward first. The result is the same and no special case is needed.

The empty world works too. With no entities the starts are a single 0, the prefix sum leaves it alone, the cursor range from `begin()` to `end() - 1` is empty, and the link array has size 0. Targets without a number are still filtered out by the check against `NoEntity` before anything is stored, so neither loop can index with that value. An unlisted target in an ordered item still advances the position, because that increment comes before the check.

I move the two packing steps into helper functions, `FirstLinksOf` and `PackedLinks`, beside the other file-local helpers. `AddLinks` then reads as gather, mark the slices, pack. `std::partial_sum` replaces the handwritten prefix sum, which requires `<numeric>`. The example in the present comment, with counts 2, 0 and 1, cannot occur: every link is counted at two ends, so the total is always even. I use 2, 1 and 1 instead.

The constructor has a smaller weakness of the same sort. It begins to walk the registries without making any room, so the entity vector and the number map probably regrow several times in a large world, and a regrowing vector briefly holds two buffers. `ListedCount` returns the number of entries of all lists of a world, so I can reserve both containers before the walk. An entity listed twice counts twice there, so the reservation can be somewhat too large. That is harmless, because reserving changes no numbers.

Nothing changes for callers. The matching code asks `NumberOf` for globals and for entities on both sides, and it gets the same answers. The helpers and `HeldLink` are local to this file, so the class declaration needs no change. The comment at the top says that each link is gathered twice, which becomes false, so it has to say that links are gathered once and written twice.

A test should pin down the finished graph rather than the memory use. It should build a small world with an ordered list, an unlisted target in the middle of that list, and two holders of one target, and then check each slice of `LinksOf` element by element. For targets A, unlisted B and C, the kept links must have positions 1 and 3 at both ends. If some class allows an entity to refer to itself, that case belongs in the test as well, with the forward link before the mirrored one.

@@ -2,9 +2,9 @@
  * Builds a numbered graph of every entity that a world's registries list, with the links among
  * them recorded from both ends. The constructor numbers entities in registry order and only then
  * calls AddLinks, because a link is kept only when its target already has a number. AddLinks
- * gathers each link twice, once for its holder and once with a flipped label for its target. It
- * then packs the links into one array, where m_firstLinks marks the slice that belongs to each
- * entity.
+ * gathers each link once, as its holder sees it. Packing then writes it twice into one array, once
+ * for its holder and once with a flipped label for its target; m_firstLinks marks the slice that
+ * belongs to each entity.
  */
 #include "KARMPWorldGraph.h"
 
@@ -14,6 +14,7 @@
 #include "KARMPWorld.h"
 
 #include <functional>
+#include <numeric>
 
 namespace karmp::documents {
 
@@ -24,11 +25,15 @@
 // The label of a link as its target sees it.
 constexpr std::uint64_t Backward = 0x5851F42D4C957F2DU;
 
-// A link tagged with the entity it belongs to, kept until the links are grouped by entity.
-struct LabelledPair
+// A link as the entity that holds it sees it, kept until the links are grouped by entity.
+struct HeldLink
 {
-    EntityNumber from;
+    EntityNumber holder;
     WorldGraph::Link link;
+
+    // The same link as its target sees it. XOR with Backward flips the label; both ends keep the
+    // same position.
+    WorldGraph::Link Reversed() const { return {link.label ^ Backward, holder, link.position}; }
 };
 
 // The globals and the ground.
@@ -44,10 +49,44 @@
     return fixtures;
 }
 
+// Where the links of each entity begin when those of both directions are packed, and the end of
+// all.
+std::vector<std::size_t> FirstLinksOf(const std::vector<HeldLink>& held, std::size_t entityCount)
+{
+    // Counting sort: each slot i + 1 first counts the links of entity i, and a prefix sum then
+    // turns the counts into starts. For example, counts 2, 1, 1 give [0, 2, 3, 4].
+    std::vector<std::size_t> firstLinks(entityCount + 1, 0);
+    for (const HeldLink& one : held) {
+        ++firstLinks[one.holder + 1];
+        ++firstLinks[one.link.target + 1];
+    }
+    std::partial_sum(firstLinks.begin(), firstLinks.end(), firstLinks.begin());
+    return firstLinks;
+}
+
+// The links of both directions, grouped by the entity that they belong to.
+std::vector<WorldGraph::Link> PackedLinks(const std::vector<HeldLink>& held,
+                                          const std::vector<std::size_t>& firstLinks)
+{
+    std::vector<WorldGraph::Link> links(2 * held.size());
+    // A write cursor for each entity, so links keep the order they were gathered in within their
+    // slice.
+    std::vector<std::size_t> next(firstLinks.begin(), firstLinks.end() - 1);
+    for (const HeldLink& one : held) {
+        links[next[one.holder]++] = one.link;
+        links[next[one.link.target]++] = one.Reversed();
+    }
+    return links;
+}
+
 } // namespace
 
 WorldGraph::WorldGraph(const KARMPWorld& world) : m_globals(FixturesOf(world))
 {
+    // Only makes room: an entity listed twice counts twice here but gets one number.
+    const std::size_t listed = ListedCount(world);
+    m_entities.reserve(listed);
+    m_numbers.reserve(listed);
     // Counts registry elements, not entities, so a family with no entities still takes its number.
     std::uint32_t family = 0;
     ForEachRegistryElement([&](const auto& element) {
@@ -82,13 +121,7 @@
 
 void WorldGraph::AddLinks()
 {
-    std::vector<LabelledPair> pairs;
-    // XOR with Backward turns a forward label into the label the target sees; both ends keep the
-    // same position.
-    const auto add = [&](EntityNumber from, WorldGraph::Link link) {
-        pairs.push_back({from, link});
-        pairs.push_back({link.target, {link.label ^ Backward, from, link.position}});
-    };
+    std::vector<HeldLink> held;
     for (EntityNumber number = 0; number < Count(); ++number) {
         const ItemInfo* labelled = nullptr;
         WorldGraph::Link link{};
@@ -101,22 +134,11 @@
             link.position += item.isInOrder ? 1 : 0;
             link.target = NumberOf(target.get());
             if (link.target != NoEntity)
-                add(number, link);
+                held.push_back({number, link});
         });
     }
-    // Counting sort: each slot i + 1 first counts the links of entity i, and a prefix sum then
-    // turns the counts into starts. For example, counts 2, 0, 1 give [0, 2, 2, 3].
-    m_firstLinks.assign(m_entities.size() + 1, 0);
-    for (const LabelledPair& pair : pairs)
-        ++m_firstLinks[pair.from + 1];
-    for (std::size_t i = 1; i < m_firstLinks.size(); ++i)
-        m_firstLinks[i] += m_firstLinks[i - 1];
-    m_links.resize(pairs.size());
-    // A write cursor for each entity, so links keep the order they were gathered in within their
-    // slice.
-    std::vector<std::size_t> next(m_firstLinks.begin(), m_firstLinks.end() - 1);
-    for (const LabelledPair& pair : pairs)
-        m_links[next[pair.from]++] = pair.link;
+    m_firstLinks = FirstLinksOf(held, m_entities.size());
+    m_links = PackedLinks(held, m_firstLinks);
 }
 
 EntityNumber WorldGraph::NumberOf(const KARMPEntity* entity) const
